The sender tests check the frame's length field and the number of messages only for the one-call layouts. The quick-slot, account-login and save-point tests look at the last payload alone, so a doubled message or a wrong length there goes unnoticed. Those tests should check the whole frame too.

Also wanted are layouts whose 16-bit and 32-bit values have distinct bytes, names longer than three letters, a frame over 255 bytes, non-finite values in each save-point coordinate, and a cipher that restarts identically from the same key and sends plain once switched off.

The loop over the layout table is the strict one. For each case it clears the record, sends, asserts that exactly one payload came out, compares the bytes, and then checks that the little-endian 16-bit length at the front of the frame equals the frame's own size. The other cipher-off tests do less. They call `sent.Last()` and compare that string with the expected bytes.

`Last()` returns only the newest payload, and it has the two length bytes already cut off. A sender that framed its message twice would therefore pass the quick-slot, account and save-point checks, and so would one that wrote a wrong length. Nothing in those tests is wrong, but they answer a narrower question than the table does, and only because the stricter check is written inside the loop where no other test can reach it.

So the first step is to move that check into the fixture, as a member I call `TakePayload`. It reads the recorded frames, clears the record, insists on one frame, compares the length field with the frame size and returns the payload. Because it also clears, each call stands for one message, and no test has to remember a separate `sent.Clear()` between sends.

I considered a helper that takes the expected hex and does the comparison itself. That would report every byte mismatch at the same line inside the fixture, which is unhelpful in a test that makes several calls. Returning the payload keeps `EXPECT_EQ` at the call site. The price is that a function returning a string cannot use `ASSERT_EQ`, so a missing or extra frame is reported with `ADD_FAILURE` and an empty string is returned. In the table loop this has a useful side effect: one failing case no longer ends the loop, so the remaining cases still run.

An empty return must not cause trouble later. The account test slices the payload with `substr(2, ...)`, which throws on a string that is too short, but its `ASSERT_EQ` on the size comes before any slicing and stops the test first. The other callers only pass the result to `Hex`.

Next come the values. The cases near the end of the table send 1000 as money, 42 for the inspect message and 7 for the party echo. On the wire these are `e8030000`, `2a000000` and `07000000`, so the upper bytes are always zero. A sender that cut the value to 16 bits and padded with zeros would still produce all three. With 0x01020304 the expected bytes are `04030201`; the same faulty sender would give `04030000` and fail. I give the OTP, game-login and stats messages such values as well, the stats with six different 16-bit numbers, so that a swap between two fields shows too.

Names deserve the same care. The character creation sends its name with a terminating zero, so a six-letter name must lengthen the message. The rename field has a fixed width of 21 bytes, and a name of 20 letters is the interesting one because it leaves room for just one zero. I stop at 20 on purpose. Whether a longer name is cut to 20 or to 21 bytes depends on which kind of text field the message uses, and that would have to be checked before a test states it.

The length field has a gap of its own. The quick-slot calls send zero and two records, which give frames of 5 and 15 bytes, so the high byte of the length is zero. The quick-slot message is a convenient way past that, since a record is 5 bytes and the count is a single byte. Fifty records give 2 length bytes, 2 opcode bytes, 1 count byte and 250 record bytes, which is 255 in total, written `ff00`. Fifty-one records give 260, which is 0x0104 and is written `0401`. The pair sits on either side of the point where the second byte comes into use, and 260 bytes is far below the 4094-byte payload limit that the network layer documents.

For the account login, the present checks cover the first five account bytes and a few single password positions. The rest of the 32-byte account block is not looked at, nor are the password bytes in between. I compare the whole account block, the name followed by 27 zeros, and the whole password block: 16 bytes in the short form and 33 in the long one. The checks at single positions stay, because they state the offsets in plain numbers. I do not add a mix of the long-password feature and the other form, since how the two combine is something I would have to confirm first.

The save-point test says that a NaN or infinite coordinate in any position drops the message, but it tries just two combinations: NaN as the third coordinate and positive infinity as the first. The second coordinate is never bad, and negative infinity is never tried. A sender that forgot to check the middle value would pass. Looping over three positions and three bad values gives nine cases, each with the other two coordinates finite, so that the bad one is the sole reason for the drop. A scoped trace names the position and the value, and the record is cleared after each case so that one leak does not make the later ones fail.

After the drops I send one more finite position. It shows that a rejected message leaves nothing behind that blocks or corrupts the next one, and it brings in a negative coordinate, which the test lacks so far. -2.5f is 0xC0200000, so its bytes are `000020c0`, and 0.5f gives `0000003f`.

The cipher test shows that the payload changes and that two identical messages differ. Both would also hold if the payload were overwritten with random bytes. Going back to the start-up state and installing the same material again must reproduce the first frame's payload, because the keys and counters are made from that material alone. I call `CipherReset` before the second install so that the check does not rest on what a repeated install does to a stream already in use.

The last cipher step is `CipherDisable`. Enciphering does nothing while sending is disabled, so the keep-alive must leave as `0300` again. Both added steps go through `TakePayload`, so the clear length field is compared with the frame size there too. I do not switch the cipher back on afterwards, because whether the stream then continues or restarts is a separate question.

All of this stays within the tests, and the fixture already has what it needs: the recorder, the feature table and the connection reset before each test. What must be pinned down is the exact hex for each new value, which I derive from the little-endian layouts that the existing cases establish.

@@ -37,6 +37,24 @@
     testkit::FakeGlobalDefine features;
     testkit::ScopedFeatureTable installed{&features};
     testkit::CapturingSender sent;
+
+    // The payload of the one message sent since the last call. Exactly one frame must have left the
+    // send path, and its little-endian 16-bit length must count the frame's own two length bytes as
+    // well as the payload. The record is cleared, so the next call sees only later messages.
+    std::string TakePayload()
+    {
+        const auto frames = sent.Frames();
+        sent.Clear();
+        if (frames.size() != 1 || frames[0].size() < 2)
+        {
+            ADD_FAILURE() << "expected one whole frame, frames sent: " << frames.size();
+            return std::string();
+        }
+        const std::string& frame = frames[0];
+        EXPECT_EQ(static_cast<size_t>(static_cast<uint8_t>(frame[0]) | (static_cast<uint8_t>(frame[1]) << 8)),
+                  frame.size());
+        return frame.substr(2);
+    }
 };
 
 } // namespace
@@ -93,19 +111,35 @@
         {"gate keeper", [] { SendGateKeeper_Move(0xAABBCCDD, 2); }, "0c02ddccbbaa02"},
         {"inspect", [] { SendUser_Inspect(42); }, "07032a000000"},
         {"echo", [] { SendParty_Echo(7, 1); }, "1b0b0700000001"},
+        // The bytes of each wide value differ and none is zero, so a lost or swapped byte shows.
+        {"otp, wide", [] { SendLogin_OtpAnswer(1, 0x01020304); }, "08a10104030201"},
+        {"game login, wide", [] { SendGameServer_Login(0x01020304, s_session); },
+         "01a304030201"
+         "0102030405060708090a0b0c0d0e0f10"},
+        {"stats, wide", [] { SendChar_SetStats(0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C); },
+         "0802"
+         "0201040306050807"
+         "0a090c0b"},
+        {"money, wide", [] { SendStore_Money(1, 0x01020304); }, "0d020104030201"},
+        {"inspect, wide", [] { SendUser_Inspect(0x01020304); }, "070304030201"},
+        {"echo, wide", [] { SendParty_Echo(0x01020304, 1); }, "1b0b0403020101"},
+        // The name of a new character sets the message's length; the rename field is 21 bytes wide,
+        // so 20 letters leave room for one zero.
+        {"create, longer name", [] { SendChar_Create(1, 2, 3, 4, 5, 2, 6, 1, "Abcdef"); },
+         "0201"
+         "0102030405020601"
+         "41626364656600"},
+        {"rename, full field", [] { SendChar_Rename(0x01020304, "Abcdefghijklmnopqrst"); },
+         "0e0104030201"
+         "4162636465666768696a"
+         "6b6c6d6e6f7071727374"
+         "00"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        sent.Clear();
         c.send();
-        ASSERT_EQ(sent.Payloads().size(), 1u);
-        EXPECT_EQ(Hex(sent.Last()), c.hex);
-        // The frame starts with a little-endian 16-bit length that counts the frame's own two
-        // length bytes as well as the payload.
-        const std::string frame = sent.Frames()[0];
-        EXPECT_EQ(static_cast<size_t>(static_cast<uint8_t>(frame[0]) | (static_cast<uint8_t>(frame[1]) << 8)),
-                  frame.size());
+        EXPECT_EQ(Hex(TakePayload()), c.hex);
     }
 }
 
@@ -114,11 +148,30 @@
 TEST_F(Senders, QuickSlotsWithNoEntries)
 {
     SendChar_QuickSlots(0, nullptr);
-    EXPECT_EQ(Hex(sent.Last()), "0b0100");
+    EXPECT_EQ(Hex(TakePayload()), "0b0100");
     const uint8_t records[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     SendChar_QuickSlots(2, records);
-    EXPECT_EQ(Hex(sent.Last()), "0b0102"
-                                "0102030405060708090a");
+    EXPECT_EQ(Hex(TakePayload()), "0b0102"
+                                  "0102030405060708090a");
+}
+
+// 50 records make a frame of 255 bytes, the last length that fits one byte; 51 make one of 260
+// (0x0104), which needs the high byte of the length field as well.
+TEST_F(Senders, QuickSlotsPastOneLengthByte)
+{
+    uint8_t records[51 * 5];
+    for (size_t i = 0; i < sizeof records; ++i)
+        records[i] = static_cast<uint8_t>(i);
+    SendChar_QuickSlots(50, records);
+    SendChar_QuickSlots(51, records);
+    const auto frames = sent.Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(Hex(frames[0]), "ff00"
+                              "0b0132" +
+                                  Hex(records, 250));
+    EXPECT_EQ(Hex(frames[1]), "0401"
+                              "0b0133" +
+                                  Hex(records, 255));
 }
 
 TEST_F(Senders, AccountLoginFormAndLength)
@@ -130,19 +183,22 @@
     // Short form: 2 header bytes, 32 account bytes, then the first 16 password bytes (p[34] =
     // password[0] = 0x50, p[49] = password[15] = 0x5F), for 50 bytes in all.
     SendLogin_Account(account, password, false);
-    std::string p = sent.Last();
+    std::string p = TakePayload();
     ASSERT_EQ(p.size(), 50u);
     EXPECT_EQ(Hex(p.substr(0, 2)), "02a1");
-    EXPECT_EQ(p.substr(2, 5), "alice");
+    EXPECT_EQ(p.substr(2, 32), "alice" + std::string(27, '\0'));
+    EXPECT_EQ(Hex(p.substr(34)), Hex(password, 16));
     EXPECT_EQ(static_cast<uint8_t>(p[34]), 0x50);
     EXPECT_EQ(static_cast<uint8_t>(p[49]), 0x5F);
 
     features.Set(9, true); // long passwords
     SendLogin_Account(account, password, true);
-    p = sent.Last();
+    p = TakePayload();
     // Long form: 2 + 32 + 33 password bytes = 67, so p[66] is password[32].
     ASSERT_EQ(p.size(), 67u);
     EXPECT_EQ(Hex(p.substr(0, 2)), "06a1");
+    EXPECT_EQ(p.substr(2, 32), "alice" + std::string(27, '\0'));
+    EXPECT_EQ(Hex(p.substr(34)), Hex(password, 33));
     EXPECT_EQ(static_cast<uint8_t>(p[66]), 0x50 + 32); // the 33rd byte of the block
 }
 
@@ -150,17 +206,35 @@
 {
     // Coordinates go out as little-endian IEEE floats: 1.0f is 0x3F800000, written as 00 00 80 3f.
     SendSavePos_Save(1, 0x0203, 1.0f, 2.0f, 3.0f);
-    EXPECT_EQ(Hex(sent.Last()), "2002"
-                                "01"
-                                "0302"
-                                "0000803f"
-                                "00000040"
-                                "00004040");
-    sent.Clear();
+    EXPECT_EQ(Hex(TakePayload()), "2002"
+                                  "01"
+                                  "0302"
+                                  "0000803f"
+                                  "00000040"
+                                  "00004040");
     // A NaN or infinite coordinate in any position drops the message entirely; nothing is framed.
-    SendSavePos_Save(1, 1, 0, 0, std::numeric_limits<float>::quiet_NaN());
-    SendSavePos_Save(1, 1, std::numeric_limits<float>::infinity(), 0, 0);
-    EXPECT_TRUE(sent.Frames().empty());
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float badValues[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    for (int position = 0; position < 3; ++position)
+    {
+        for (const float bad : badValues)
+        {
+            SCOPED_TRACE(::testing::Message() << "coordinate " << position << " is " << bad);
+            float at[3] = {1.0f, 2.0f, 3.0f};
+            at[position] = bad;
+            SendSavePos_Save(1, 1, at[0], at[1], at[2]);
+            EXPECT_TRUE(sent.Frames().empty());
+            sent.Clear();
+        }
+    }
+    // The next finite position goes out as usual; -2.5f is 0xC0200000.
+    SendSavePos_Save(1, 1, -2.5f, 0.5f, 0.0f);
+    EXPECT_EQ(Hex(TakePayload()), "2002"
+                                  "01"
+                                  "0100"
+                                  "000020c0"
+                                  "0000003f"
+                                  "00000000");
 }
 
 // Once a key is installed, the length prefix stays in the clear while the payload is enciphered.
@@ -176,4 +250,16 @@
     EXPECT_EQ(Hex(frames[0].substr(0, 2)), "0400");
     EXPECT_NE(Hex(frames[0].substr(2)), "0300");
     EXPECT_NE(frames[0], frames[1]); // the stream moved on
-}
+
+    // From the start-up state the same material gives the same stream again.
+    sent.Clear();
+    CipherReset();
+    CipherInstallKey(material);
+    SendConn_KeepAlive();
+    EXPECT_EQ(Hex(TakePayload()), Hex(frames[0].substr(2)));
+
+    // Switched off, the cipher leaves the payload as it is.
+    CipherDisable();
+    SendConn_KeepAlive();
+    EXPECT_EQ(Hex(TakePayload()), "0300");
+}
